While the dragon laughs, its head keeps the same bob and lean as when it does not, so a hit is easy to miss. Make the head shake lightly during a laugh. A laugh cut short by the end of a trip must not carry over into the next one.

In `Update` the head gets its height from `std::sin(a) * movimentoVerticale` and its rotation from `Posa(a)`, and neither depends on `isRidendo`. A rocket that touches the dragon calls `Ridi`, but the head moves exactly as it would have without the touch. `isRidendo` already says when a laugh is under way, so the shake can follow it without any new state.

I add the shake right after `SetRotation(Posa(a))`, as a turn about the head's own z axis. Because the rotation is set from scratch each frame, the extra turn cannot accumulate, and the first `Update` after the laugh restores the plain pose. A rotation tween on the head would not work, since this same line would overwrite it every frame. I take 4 degrees at 40 radians per second, small enough to keep the lean readable. At time 1.0 s the head now has `Posa(a)` whether or not it laughs; with the shake, a laughing head is turned about 2.98 degrees further, and at 2.0 s about 3.98 degrees the other way. The angle follows game time, so the shake stands still if game time is stopped.

The end of the trip needs care. `ViaggioCompletato` deactivates the object, and the engine stops the routines of a deactivated object. The flag is probably cleared only at the end of the laugh routine, so a laugh interrupted there would leave `isRidendo` true. Until now that would block later laughs; with the shake, the head would also tremble through every following trip. I therefore clear the flag when the trip ends, cancel the tweens on `mandibola` and set its local z angle to 0. Without the cancel, a turn still running could move the jaw again after the reset. When no laugh is under way, the jaw is left alone.

A test should compare the head's rotation with the plain pose at a fixed time, with and without a laugh. It should also end a trip in mid-laugh, then check that the flag is false, the jaw's z angle is 0 and the next trip can laugh again.

@@ -73,6 +73,17 @@
 
 void DragoCinese::ViaggioCompletato() {
   gameObject().SetActive(false);
+  // Hiding the dragon stops its routines, so a laugh still under way is ended here; otherwise the
+  // next trip would start with the head shaking and no new laugh could begin.
+  if (isRidendo) {
+    isRidendo = false;
+    if (engine::GameObject* m = mandibola.get()) {
+      PeltoTween::Cancella(m);
+      engine::Vector3 angoli = m->transform().localEulerAngles();
+      angoli.z = 0;
+      m->transform().SetLocalEulerAngles(angoli);
+    }
+  }
   if (GirandolaRazzi* w = girandola.get()) w->DragoScomparso();
 }
 
@@ -91,6 +102,14 @@
   if (engine::GameObject* t = testa.get()) {
     t->transform().SetLocalPosition({0, std::sin(a) * movimentoVerticale, 0});
     t->transform().SetRotation(Posa(a));
+    if (isRidendo) {
+      // A laughing head also shakes about its own z axis. The pose is set afresh above each frame,
+      // so the shakes do not add up.
+      constexpr float ampiezzaScossa = 4;    // degrees either way
+      constexpr float frequenzaScossa = 40;  // radians per second
+      const float scossa = std::sin(static_cast<float>(engine::Time::time()) * frequenzaScossa) * ampiezzaScossa;
+      t->transform().Rotate(engine::Vector3{0, 0, scossa});
+    }
   }
   for (size_t i = 0; i < segmentiCorpo.size(); ++i) {
     engine::GameObject* s = segmentiCorpo[i].get();
